The scene version test writes one scene in every old format but looks at only a fraction of what loads. It checks positions, points and object keys in some components, never looks at the values of normals and morph normals, and checks a single morph point. Much of the scene is also repeated or zero, so a reader that swaps components or slips by a record could still pass. Please make the test compare these values in full, with data that tells neighbours apart, and load packed scenes in each record layout. The limits of whole-number texture coordinates should be covered too.

The version test loads one described scene at a long list of versions and hands each result to `expectscene`. The version thresholds are handled carefully there, but the comparison of plain data is thin. For an object it compares `pos.x`, `spherepos.x`, `size.y` and the `x` of every source point. For normals it compares only the count and whether the destination array exists. A reader that exchanges `y` and `z` in every point would pass this test.

The keys have the same weakness. Object keys are compared in `posx`, `x` and `w`, and camera keys only in `y` and `z`. Of the morph data, the counts are checked and then one value, the `z` of entry 6. The morph normals are counted but their values are never read, so an array of the right length holding the wrong content goes unnoticed.

Adding comparisons alone is not enough, because the description is too uniform. All face points get the same second coordinate pair, 3 and -5, and the same two colour bytes. The first object key has a position of 1, 0, 0, and both morph normal frames are copies of the same normals. Comparing zero with zero, or a record with its identical neighbour, proves little. So I change both sides: the scene gets distinct values and the check reads them.

For the data, I put the index into the values. Face points use `own`, which is ten times the object index plus the face point's number, and derive both colours and all four coordinate pairs from it. Face point 2 of object 1 has `own` 12, so its second pair becomes 15 and -18, where face point 3 has 16 and -19. At present both carry 3 and -5, and a reader that used the neighbour's pair would satisfy the check. Faces get a smoothing group and a red colour byte that depend on their number in the same way.

The coordinates need some care, because not every version can hold every value. The chunk writer stores them as 16.16 integers below 4948, as 16-bit integers from 4948 to 5976, and as floats from 5977. A fraction in the first two pairs would be cut by the writer in the middle span, and the expected value would then be wrong through no fault of the reader. I therefore keep pairs 0 and 1 whole and give only pairs 2 and 3 a half, since those two are stored only as floats. For older files the expected value of pairs 2 and 3 is 0, and their described values are never 0, so a stored pair and an absent one cannot be confused.

The source colour of a face point is a special case. The present check expects the file's first byte up to 4687, a fixed 255 from 4688 to 8272, and the file's byte again from 8273. That statement covers component 0 only, and I keep it as it stands. The other three components are compared from 8273 on, where the file's colour is in force again. I do not want to invent a rule for them in the older spans, because nothing in the present expectations states one.

The size follows the same principle. The present line expects the stored `y` from 6231 and the sphere radius before that, and it stays. From 6231 the file holds all three half sizes, so there I compare the whole vector: 4, 5 and 0.5.

For keys I fill all seven slots and compare all seven. The insertion functions of objects negate a key that lies nearer the negation of its predecessor, and a loader could reasonably apply the same rule. The two object rotations are therefore chosen with a positive dot product: 0.5, 0.5, 0.5, 0.5 against 0.5, -0.25, 0.25, 0.75 gives 0.625. The camera keys are chosen the same way. The test then compares stored values without depending on whether such a rule runs during the load.

Morph frames are stored one after another, so frame `k` begins at `k` times the number of points. I compare each frame from that offset, and likewise the morph normals with the number of normals. The second frame now moves every point, and its normals differ from the first frame's. The old check of `z` in entry 6 is contained in the new comparison, because entry 6 is point 2 of frame 1. The two counts become assertions that stop the function, since the loops behind them index by the described sizes.

I write the comparisons as three small helpers, for a vector, an array of points and a key. Comparing raw memory would be shorter, but a failure would then show only that something differs. With the helpers, the trace names the element and the expectation names the component. `expectforest` already checks that every cell stands in exactly one list, so I also run it on the loaded scene, where the root list and child lists come from the file.

Packed scenes are limited to versions 4096, 5000 and 13312 today. These do not reach every record layout: the face record also changes at 4097 and 6146, face points at 5977, points at 4945 and keys at 6246. The unpacked size depends on those layouts, so packing deserves one load in each. I replace the chained condition with a list holding the first version of each layout plus the three that are there now. Running every version packed would repeat the same layouts for no new information.

The separate test covers the ends of the whole-number coordinate range, which do not fit the indexed data well. It uses 32767, -32768, -1 and 256. At 4947 the value -32768 is written as -32768 times 65536, the lowest 32-bit integer; at 4948 it is the lowest 16-bit integer; at 5977 it is a float. All three must load as -32768. The value -1 has all bits set in 16 bits and would come back as 65535 if the sign were lost, while 256 has an empty low byte and shows a byte swap.

In that test the four values rotate through `coordx` and `coordy` of the first two pairs, so the four fields of one face point always differ. The versions sit on both sides of each storage change, with the oldest and newest accepted versions at the ends.

Nothing outside the tests changes, and no present expectation is weakened. The comments need attention where they describe the old coverage: the one about key slots, the one that points at entry 6, and the one that speaks of three packed versions would all be false afterwards. The version lookup uses `std::find`, so `<algorithm>` has to be included directly.

@@ -4,6 +4,7 @@
 // with a line and no leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -356,7 +357,8 @@
 chunk3dtool::scene fullscene(int version) {
   // The description is the same for every version and only the writer's layout changes. Values
   // differ from the reader's defaults wherever a version drops a field, so that expectscene() can
-  // tell a stored value from a filled-in one.
+  // tell a stored value from a filled-in one. Neighbouring components and records differ as well, so
+  // that a swapped component or a record read at the wrong stride does not compare equal by chance.
   chunk3dtool::scene s;
   s.version = version;
   s.name = "full scene";
@@ -394,10 +396,13 @@
     o.size[1] = 5;
     o.size[2] = 0.5f;
     o.spherepos[0] = 0.5f;
-    for (scenface &f : o.faces) {
+    o.spherepos[1] = 0.25f;
+    o.spherepos[2] = -0.75f;
+    for (size_t n = 0; n < o.faces.size(); n++) {
+      scenface &f = o.faces[n];
       f.nbchannel = 4;
       f.effectchannel = 2;
-      f.smoothinggroup = 9;
+      f.smoothinggroup = 9 + static_cast<int>(n);
       f.flag = 0x10;
       // These four stored types are the ones renumbered() has answers for; 200 is outside the
       // valid range and must become 12.
@@ -407,16 +412,24 @@
         // Channels 0 to 3 get materials 0, 1, 0, 1. A two-channel file reads 0 for the rest, so
         // channel 3 shows the difference.
         f.material[c] = c % 2;
-        uint8_t col[4] = {static_cast<uint8_t>(10 + c), 20, 30, 40};
+        // Channel, face and object each show in a byte of their own.
+        uint8_t col[4] = {static_cast<uint8_t>(10 + c), static_cast<uint8_t>(20 + n), static_cast<uint8_t>(30 + i), 40};
         memcpy(f.color[c], col, 4);
       }
     }
-    for (scenpointface &p : o.pointfaces) {
-      p.colorsrc[0] = 7;
-      p.colordst[1] = 9;
-      p.coordx[1] = 3;
-      p.coordy[1] = -5;
-      p.coordx[2] = 1.5f;
+    for (size_t n = 0; n < o.pointfaces.size(); n++) {
+      scenpointface &p = o.pointfaces[n];
+      // A number of its own for every face point of the scene.
+      const int own = 10 * i + static_cast<int>(n);
+      for (int k = 0; k < 4; k++) {
+        p.colorsrc[k] = static_cast<uint8_t>(7 + 50 * k + own);
+        p.colordst[k] = static_cast<uint8_t>(200 - 40 * k - own);
+        // Pairs 0 and 1 are whole numbers because versions 4948 to 5976 store them as 16-bit
+        // integers. Pairs 2 and 3 are stored as floats only and may have a fraction.
+        const float part = k < 2 ? 0.0f : 0.5f;
+        p.coordx[k] = 3.0f * k + own + part;
+        p.coordy[k] = -5.0f * k - own - part - 1.0f;
+      }
     }
     s.objects.push_back(o);
   }
@@ -428,25 +441,29 @@
   // As many normals as the quad has points, since the loader refuses an object whose two counts
   // disagree.
   o1.normals = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-  scenkey k1, k2;
-  // Slots 0, 3 and 6 of an object key are read back as posx, x and w; slots 4 and 5 of the camera
-  // keys below as y and z.
-  k1.w[0] = 1;
-  k2.w[0] = 2;
-  k2.w[3] = 0.5f;
-  k2.w[6] = 0.5f;
+  // The slots of a key are the position x, y, z and the rotation x, y, z, w. The rotations of
+  // neighbouring keys have a positive dot product, here and in the camera keys below, so keeping a
+  // key on the side of its predecessor would not change any of them.
+  scenkey k1{{1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f}};
+  scenkey k2{{4, 5, 6, 0.5f, -0.25f, 0.25f, 0.75f}};
   o1.keys = {k1, k2};
   o1.morphs = {o1.points, o1.points};
-  // Frames are stored one after another, so point 2 of frame 1 is entry 1 * 4 + 2 = 6 of the
-  // loaded array, the one expectscene() looks at.
-  o1.morphs[1][2].z = 7;
+  // The second frame moves every point by another amount and turns every normal, so neither frame
+  // can stand in for the other.
+  for (size_t n = 0; n < o1.morphs[1].size(); n++) {
+    scenpoint &p = o1.morphs[1][n];
+    p.x += 1.0f + static_cast<float>(n);
+    p.y -= 2.0f + static_cast<float>(n);
+    p.z = 7.0f + static_cast<float>(n);
+  }
   o1.morphnormals = {o1.normals, o1.normals};
+  o1.morphnormals[1] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
   // Object 1 is missing here because it hangs under object 0; roots are the objects without a
   // parent.
   s.roots = {0, 2};
-  scenkey c0, c1, c2;
-  c1.w[4] = 2048;
-  c2.w[5] = 100;
+  scenkey c0{{1, 2, 3, 0, 0, 0, 1}};
+  scenkey c1{{10, 20, 30, 512, 2048, 64, 1}};
+  scenkey c2{{-10, -20, -30, 1024, 256, 100, 1}};
   s.camera = {c0, c1, c2};
   return s;
 }
@@ -482,6 +499,33 @@
   if (v >= 6233 && v <= 6481) f &= ~0xc00u;
   if (v == 6482) f &= ~0x400u;
   return f;
+}
+
+// Compares all three components, each with its own line in a failure.
+void expectvector(const vk_tvector3 &got, float x, float y, float z) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.z, z);
+}
+
+// Compares a loaded array with the described points, in order. The caller has asserted the count.
+void expectpoints(const vk_tvector3 *got, const std::vector<scenpoint> &want, const char *what) {
+  for (size_t n = 0; n < want.size(); n++) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
+    expectvector(got[n], want[n].x, want[n].y, want[n].z);
+  }
+}
+
+// Compares the seven values of a key: up to 6245 the file has an unused word between position and
+// rotation, which must not end up in either.
+void expectkey(const vk_tquatern &got, const scenkey &want) {
+  EXPECT_EQ(got.posx, want.w[0]);
+  EXPECT_EQ(got.posy, want.w[1]);
+  EXPECT_EQ(got.posz, want.w[2]);
+  EXPECT_EQ(got.x, want.w[3]);
+  EXPECT_EQ(got.y, want.w[4]);
+  EXPECT_EQ(got.z, want.w[5]);
+  EXPECT_EQ(got.w, want.w[6]);
 }
 
 // Derives each expected value from the description and the version thresholds, then compares it
@@ -523,16 +567,18 @@
     EXPECT_EQ(c.collisionid, o.collisionid);
     EXPECT_EQ(c.zlimitmin, v >= 8275 ? o.zlimitmin : 0);
     EXPECT_EQ(c.zlimitmax, o.zlimitmax);
-    EXPECT_EQ(c.pos.x, o.pos[0]);
-    EXPECT_EQ(c.spherepos.x, o.spherepos[0]);
+    expectvector(c.pos, o.pos[0], o.pos[1], o.pos[2]);
+    expectvector(c.spherepos, o.spherepos[0], o.spherepos[1], o.spherepos[2]);
     EXPECT_EQ(c.sphere, o.sphere);
     // Files before 6231 hold no size, so the sphere radius stands in for it: 6 instead of 5 in
     // this scene.
     EXPECT_EQ(c.size.y, v >= 6231 ? o.size[1] : o.sphere);
+    if (v >= 6231) expectvector(c.size, o.size[0], o.size[1], o.size[2]);
     ASSERT_EQ(c.nbpoint, static_cast<int>(o.points.size()));
-    for (int p = 0; p < c.nbpoint; p++) EXPECT_EQ(c.pointsrc3d[p].x, o.points[p].x);
+    expectpoints(c.pointsrc3d.get(), o.points, "point");
     ASSERT_NE(c.pointdst2d.get(), nullptr);
     ASSERT_EQ(c.nbnormal, static_cast<int>(o.normals.size()));
+    expectpoints(c.normalsrc.get(), o.normals, "normal");
     // The array for transformed normals exists only if the object has normals; only object 1 does.
     EXPECT_EQ(c.normaldst.get() != nullptr, c.nbnormal > 0);
     ASSERT_EQ(c.nbface, static_cast<int>(o.faces.size()));
@@ -571,35 +617,46 @@
       // Three spans: the file's value up to 4687, a fixed 255 from 4688 to 8272, and the file's
       // value again from 8273.
       EXPECT_EQ(g.colorsrc[0], v > 4687 && v <= 8272 ? 255 : e.colorsrc[0]);
-      // The second colour and the third coordinate pair are read from 5977 on and are 0 in older
-      // files.
-      EXPECT_EQ(g.colordst[1], v >= 5977 ? e.colordst[1] : 0);
-      EXPECT_EQ(g.coordx[0], e.coordx[0]);
-      EXPECT_EQ(g.coordx[1], e.coordx[1]);
-      EXPECT_EQ(g.coordy[1], e.coordy[1]);
-      EXPECT_EQ(g.coordx[2], v >= 5977 ? e.coordx[2] : 0.0f);
+      // In the last span the whole colour is the file's.
+      if (v > 8272) {
+        EXPECT_EQ(0, memcmp(g.colorsrc, e.colorsrc, 4));
+      }
+      // The second colour and the last two coordinate pairs are read from 5977 on and are 0 in
+      // older files.
+      for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("face point " + std::to_string(p) + ", component or pair " + std::to_string(k));
+        bool stored = v >= 5977 || k < 2;
+        EXPECT_EQ(g.colordst[k], v >= 5977 ? e.colordst[k] : 0);
+        EXPECT_EQ(g.coordx[k], stored ? e.coordx[k] : 0.0f);
+        EXPECT_EQ(g.coordy[k], stored ? e.coordy[k] : 0.0f);
+      }
     }
     ASSERT_EQ(c.nbquaternanim, static_cast<int>(o.keys.size()));
     for (int k = 0; k < c.nbquaternanim; k++) {
-      EXPECT_EQ(c.quaternanim[k].posx, o.keys[k].w[0]);
-      EXPECT_EQ(c.quaternanim[k].x, o.keys[k].w[3]);
-      EXPECT_EQ(c.quaternanim[k].w, o.keys[k].w[6]);
+      SCOPED_TRACE("key " + std::to_string(k));
+      expectkey(c.quaternanim[k], o.keys[k]);
     }
     EXPECT_EQ(c.nbmorphanim, static_cast<int>(o.morphs.size()));
-    EXPECT_EQ(c.nbmorphpoint, static_cast<int>(o.morphs.size() * o.points.size()));
-    EXPECT_EQ(c.nbmorphnormal, static_cast<int>(o.morphnormals.size() * o.normals.size()));
-    // Only object 1 has morph frames, 2 of 4 points each; the guard keeps the others from reading
-    // an array they do not have.
-    if (c.nbmorphpoint > 6) {
-      EXPECT_EQ(c.morphpoint[6].z, 7.0f);
+    ASSERT_EQ(c.nbmorphpoint, static_cast<int>(o.morphs.size() * o.points.size()));
+    ASSERT_EQ(c.nbmorphnormal, static_cast<int>(o.morphnormals.size() * o.normals.size()));
+    // Frames are stored one after another, so frame k starts at k times the points or normals of
+    // one frame. Objects without morph frames skip both loops.
+    for (size_t k = 0; k < o.morphs.size(); k++) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      expectpoints(c.morphpoint.get() + k * o.points.size(), o.morphs[k], "morph point");
+    }
+    for (size_t k = 0; k < o.morphnormals.size(); k++) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      expectpoints(c.morphnormal.get() + k * o.normals.size(), o.morphnormals[k], "morph normal");
     }
   }
   ASSERT_EQ(s->nbparentobj3d, static_cast<int>(d.roots.size()));
   for (int r = 0; r < s->nbparentobj3d; r++) EXPECT_EQ(s->parentobj3d[r], d.roots[r]);
+  expectforest(s);
   ASSERT_EQ(s->nbcameraanim, static_cast<int>(d.camera.size()));
   for (int k = 0; k < s->nbcameraanim; k++) {
-    EXPECT_EQ(s->cameraanim[k].y, d.camera[k].w[4]);
-    EXPECT_EQ(s->cameraanim[k].z, d.camera[k].w[5]);
+    SCOPED_TRACE("camera key " + std::to_string(k));
+    expectkey(s->cameraanim[k], d.camera[k]);
   }
 }
 
@@ -610,14 +667,17 @@
                           4948, 5000, 5200, 5201, 5455, 5456, 5637, 5638, 5975, 5976, 5977, 6145, 6146, 6226, 6227,
                           6230, 6231, 6232, 6233, 6245, 6246, 6481, 6482, 6483, 8272, 8273, 8274, 8275, 8529, 8530,
                           13312};
+  // The first version of every record layout, as the unpacked size of an array follows from it:
+  // faces change at 4097, 4948 and 6146, face points at 4097, 4948 and 5977, points at 4945 and
+  // keys at 6246. 5000 and the newest version come on top.
+  const int packedversions[] = {4096, 4097, 4945, 4948, 5000, 5977, 6146, 6246, 13312};
   for (int pack : {0, 6}) {
     for (int v : versions) {
       SCOPED_TRACE("version " + std::to_string(v) + ", pack " + std::to_string(pack));
       chunk3dtool::scene d = fullscene(v);
       d.pack = pack;
-      // Packed scenes are loaded at three versions only: the oldest, one in the middle and the
-      // newest.
-      if (pack == 6 && v != 13312 && v != 5000 && v != 4096) continue;
+      if (pack == 6 && std::find(std::begin(packedversions), std::end(packedversions), v) == std::end(packedversions))
+        continue;
       std::string out;
       vk_tscn3d *s = load(d, &out);
       ASSERT_NE(s, nullptr) << out;
@@ -639,6 +699,44 @@
   s.objects = {chunk3dtool::quadobject("a", 0, 0, 0, 1), chunk3dtool::quadobject("b", 5, 0, 0, 1)};
   s.roots = {0, 1};
   return s;
+}
+
+// Texture coordinates are 16.16 integers up to 4947, 16-bit integers from 4948 to 5976 and floats
+// from 5977 on. A whole number that fits 16 bits has the same value in all three, so the ends of
+// that range must load unchanged on both sides of each change.
+TEST_F(Scn3dTest, WholeTextureCoordinatesLoadAlikeFromEveryStorage) {
+  // -1 would read as 65535 without its sign, and 256 as 1 with its bytes swapped.
+  const float values[4] = {32767.0f, -32768.0f, -1.0f, 256.0f};
+  for (int v : {4096, 4097, 4947, 4948, 5976, 5977, 13312}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    chunk3dtool::scene d = smallscene(v);
+    for (scenobject &o : d.objects)
+      for (size_t n = 0; n < o.pointfaces.size(); n++) {
+        // Each field starts at another value, so the four of one face point always differ.
+        scenpointface &p = o.pointfaces[n];
+        p.coordx[0] = values[n % 4];
+        p.coordy[0] = values[(n + 1) % 4];
+        p.coordx[1] = values[(n + 2) % 4];
+        p.coordy[1] = values[(n + 3) % 4];
+      }
+    std::string out;
+    vk_tscn3d *s = load(d, &out);
+    ASSERT_NE(s, nullptr) << out;
+    ASSERT_EQ(s->nbobj3d, static_cast<int>(d.objects.size()));
+    for (int i = 0; i < s->nbobj3d; i++) {
+      const std::vector<scenpointface> &want = d.objects[i].pointfaces;
+      ASSERT_EQ(s->obj3d[i].nbpointface, static_cast<int>(want.size()));
+      for (int p = 0; p < s->obj3d[i].nbpointface; p++) {
+        SCOPED_TRACE("object " + std::to_string(i) + ", face point " + std::to_string(p));
+        const vk_tobj3dpointface &g = s->obj3d[i].pointface[p];
+        for (int k = 0; k < 2; k++) {
+          EXPECT_EQ(g.coordx[k], want[p].coordx[k]);
+          EXPECT_EQ(g.coordy[k], want[p].coordy[k]);
+        }
+      }
+    }
+    vk_scn3d_free(s);
+  }
 }
 
 TEST_F(Scn3dTest, FormatEdgeCases) {
